Supply_set takes volts, temp and fail only as bare numbers, so "volts=11700mV" or "fail=20%" is refused, although durations, powers and frequencies typed at the bench may carry units. Please let volts be given in V or mV, temp in C or K, and fail in %. Bare numbers must keep their meaning, ranges and messages, and charge stays a bare count. A value outside the range should be refused with the limits in the unit that was typed, and an unknown unit should be refused with the units that the key takes.

Supply_set reads the value of a numeric key with BenchText_number, which accepts only a text that is a finite number as a whole. It then compares the result with least and most of the matching row in numberKeys. A value such as "11.7V" therefore never reaches the range check. It fails as a number and gets the message "volts: '11.7V' is not a number from 0 to 100", which does not say that the letter is the trouble.

That is out of step with the rest of what people type at the bench. BenchText.h declares BenchText_duration_s, BenchText_power_W and BenchText_frequency_Hz, and each of them takes a unit and gives a bare number a default meaning. The supply is where units matter most for reading a script later: volts could be mistaken for millivolts, and a failure rate of 0.2 is easier to recognise as 20%.

I want the unit to belong to the key and not to the parser alone. A millivolt means something for volts and nothing for temp, so a general suffix reader would have to accept nonsense or be told what is allowed. The numberKeys table already holds what differs between keys, namely the field, the range and the write function. A span of units in each row fits that pattern, and Supply_set needs no branch per key.

Each Unit holds a name, the number of these units that make one of the field's own unit, and an offset. I divide by that number and do not multiply by a fraction such as 0.001. With division, 11700 / 1000 is correctly rounded and gives the same double as the typed text 11.7. A factor of 0.001 is itself inexact and could leave a stray last digit in voltage_V.

The offset exists only for kelvin, whose zero lies elsewhere: "300.15K" becomes 300.15 / 1 - 273.15, which is 27. For V, mV, C and % the offset is 0. I considered leaving kelvin out to save the member, but temperatures are often given in kelvin, and the cost is one number per row of a very small table. All conversions stay in toFieldUnit and its inverse, inUnit.

Charge gets no units. Supply.h describes it as the gauge's raw counts, and a percentage would need a full level that the supply does not define. Inventing one here would give "charge=50%" a meaning that nobody has agreed on. Its row therefore holds an empty span, and a value with a suffix, such as "9M", is still refused with the present message about a number from 0 to 2e+09.

Bare numbers must keep working exactly as they do, so splitUnit first offers the whole text to BenchText_number. Whatever spelling that function accepts today remains a number without a unit. Only when it refuses does splitUnit look for a unit, which begins after the last digit or decimal point. This also handles exponents: "1e3mV" splits into "1e3" and "mV", because the 3 is the last digit.

A text without any digit or point needs a thought. For "abc", find_last_of returns npos, and adding 1 wraps it to 0, so the number part is empty and the whole text counts as the unit. BenchText_number presumably gives nothing for an empty text, and then the value gets the ordinary message. Even if it returned a number, "abc" is no known unit and would still be refused. A text such as "1.2.3" ends in a digit, so it has no unit and is refused as before.

Take "volts=11700mV" as an example. At present BenchText_number refuses the text, Supply_set returns false and the voltage stays what it was. With units, splitUnit gives 11700 and "mV", the row for volts finds mV with 1000 per volt, and 11.7 passes the range from 0 to 100. The field then receives 11.7, just as "volts=11.7" sets it today. In the same way "fail=20%" yields 0.2, while "fail=20" is still refused, because a bare number is compared with 0 to 1.

The messages need care, because a range in volts is confusing to someone who typed millivolts. For "volts=100001mV" the converted value is just above 100, and the reason becomes "volts: '100001mV' is not from 0mV to 100000mV". The limits come from the same row through inUnit, so no second set of limits has to be kept in step with least and most. For kelvin, the limits of -100 and 200 read 173.15K and 473.15K.

An unknown unit deserves its own reason, since the number before it may be fine. "volts=12A" currently says that it is not a number from 0 to 100, and it will say "volts: unknown unit 'A': it takes V and mV". The names pass through BenchText_list, which is meant for messages that name what is allowed. For fail there is only one name, and I expect the list of one to be just that name, though that is worth checking. Names are compared exactly, so "mv" is unknown too.

The range check itself moves into a small helper, isWithin, which both paths share, and it stays inclusive at both ends. "volts=100000mV" is exactly 100 and is accepted, as is "fail=100%", which is exactly 1. Because readNumber returns nothing on refusal, Supply_set still returns false before it assigns the field, so a bad unit changes no value. On success error is left alone, as it is now.

Nothing in Supply.h has to change, because the signature of Supply_set and the fields of Supply are unaffected. The header's comment lists the keys, and those stay the same. The opening comment of this source file should mention the units, since that is where a reader learns what Supply_set does. I also have to check that the bench's command parser passes the value on whole, including the percent sign; it probably does, as the value is already a free text.

Tests should pin that "11.7", "11.7V" and "11700mV" give the same voltage_V, that "300.15K" gives 27 within a small tolerance, and that "20%" gives 0.2. They should also cover both ends of a range in a scaled unit, such as 0mV and 100000mV, and the refusal just beyond. The texts for an unknown unit, for a limit in millivolts and for "charge=9M" are worth checking, together with the unchanged message for a bare number out of range. A refused value must leave the field as it was.

@@ -4,6 +4,7 @@
  * and rewrite the files they affect. Supply_service takes up what the program wrote. While a drain
  * or random failures are active, it also rewrites all files every 200 ms and removes some of them
  * at random. A held switch is reported again to each program that opens the device later.
+ * Supply_set takes bare numbers, and also volts in V or mV, temp in C or K and fail in %.
  */
 #include "Supply.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <linux/input.h>
 #include <optional>
+#include <span>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -194,6 +196,44 @@
     return true;
 }
 
+/// A unit that may stand behind a typed number.
+struct Unit {
+    std::string_view name;
+    double perFieldUnit; ///< how many of it make one of the field's own unit
+    double offset;       ///< added after the division, for a scale with another zero
+};
+constexpr std::array<Unit, 2> voltageUnits{{{"V", 1, 0}, {"mV", 1000, 0}}};
+constexpr std::array<Unit, 2> temperatureUnits{{{"C", 1, 0}, {"K", 1, -273.15}}};
+constexpr std::array<Unit, 1> failureUnits{{{"%", 100, 0}}};
+
+double toFieldUnit(const Unit& unit, double number) {
+    // Dividing keeps 11700 mV the same double as 11.7 V.
+    return number / unit.perFieldUnit + unit.offset;
+}
+
+/// A field's value as it would be typed in this unit, for messages.
+std::string inUnit(const Unit& unit, double fieldValue) {
+    return BenchText_format("%g", (fieldValue - unit.offset) * unit.perFieldUnit) +
+           std::string(unit.name);
+}
+
+/// A value as it was typed: "11700mV" is 11700 with the unit "mV".
+struct TypedNumber {
+    std::optional<double> number; ///< none when the text before the unit is no number
+    std::string_view unit;        ///< empty for a bare number
+};
+
+TypedNumber splitUnit(std::string_view value) {
+    // What is a number as a whole has no unit, however it is spelled.
+    if (const auto bare = BenchText_number(value)) {
+        return {bare, {}};
+    }
+    // The unit begins behind the last digit or point. Without any of these, npos + 1 is 0 and the
+    // whole text is taken for the unit.
+    const size_t unitStart = value.find_last_of("0123456789.") + 1;
+    return {BenchText_number(value.substr(0, unitStart)), value.substr(unitStart)};
+}
+
 struct NumberKey {
     std::string_view name;
     // A member pointer, so each table row sets its own field.
@@ -201,18 +241,65 @@
     double least;
     double most;
     void (*write)(const Supply&);
+    std::span<const Unit> units; ///< empty: only bare numbers
 };
-// The ranges are inclusive; "fail" rewrites every file, since files removed by failures come back
-// only when written.
+// The ranges are inclusive and in the field's own unit; "fail" rewrites every file, since files
+// removed by failures come back only when written. The raw counts of "charge" have no unit.
 constexpr std::array<NumberKey, 4> numberKeys{{
-    {"volts", &Supply::voltage_V, 0, 100, writeVoltage},
-    {"temp", &Supply::temperature_C, -100, 200, writeTemperature},
-    {"charge", &Supply::charge, 0, 2e9, writeCharge},
-    {"fail", &Supply::failures, 0, 1, writeAll},
+    {"volts", &Supply::voltage_V, 0, 100, writeVoltage, voltageUnits},
+    {"temp", &Supply::temperature_C, -100, 200, writeTemperature, temperatureUnits},
+    {"charge", &Supply::charge, 0, 2e9, writeCharge, {}},
+    {"fail", &Supply::failures, 0, 1, writeAll, failureUnits},
 }};
 
 bool isMoving(const Supply& supply) {
     return supply.drainTime_ns > 0 || supply.failures > 0;
+}
+
+bool isWithin(const NumberKey& row, double number) {
+    return number >= row.least && number <= row.most;
+}
+
+std::string unitNames(const NumberKey& row) {
+    std::vector<std::string> names;
+    for (const Unit& unit : row.units) {
+        names.emplace_back(unit.name);
+    }
+    return BenchText_list(names);
+}
+
+/// Converts a number that was typed with a unit. None and the reason when it is refused.
+std::optional<double> readWithUnit(const NumberKey& row, std::string_view value,
+                                   const TypedNumber& typed, std::string& error) {
+    const auto unit = std::ranges::find(row.units, typed.unit, &Unit::name);
+    if (unit == row.units.end()) {
+        error = std::string(row.name) + ": unknown unit '" + std::string(typed.unit) +
+                "': it takes " + unitNames(row);
+        return std::nullopt;
+    }
+    const double number = toFieldUnit(*unit, *typed.number);
+    if (!isWithin(row, number)) {
+        // The limits are told in the unit that was typed.
+        error = std::string(row.name) + ": '" + std::string(value) + "' is not from " +
+                inUnit(*unit, row.least) + " to " + inUnit(*unit, row.most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The value for a key in its field's own unit. None and the reason when it is refused.
+std::optional<double> readNumber(const NumberKey& row, std::string_view value,
+                                 std::string& error) {
+    const TypedNumber typed = splitUnit(value);
+    if (typed.number && !typed.unit.empty() && !row.units.empty()) {
+        return readWithUnit(row, value, typed, error);
+    }
+    if (!typed.number || !typed.unit.empty() || !isWithin(row, *typed.number)) {
+        error = std::string(row.name) + ": '" + std::string(value) + "' is not a number from " +
+                BenchText_format("%g to %g", row.least, row.most);
+        return std::nullopt;
+    }
+    return typed.number;
 }
 
 } // namespace
@@ -250,10 +337,8 @@
                 "': a battery has state, volts, temp, charge and fail";
         return false;
     }
-    const auto number = BenchText_number(value);
-    if (!number || *number < row->least || *number > row->most) {
-        error = std::string(key) + ": '" + std::string(value) + "' is not a number from " +
-                BenchText_format("%g to %g", row->least, row->most);
+    const auto number = readNumber(*row, value, error);
+    if (!number) {
         return false;
     }
     supply.*row->field = *number;
